On a terminal narrower than about 60 columns, the batch progress line does not stay on one row. It wraps, and each redraw then starts on the wrapped row, so a long batch fills a split pane with stale copies of the line.

The progress line should fit the width of the terminal it is drawn on and follow a change of width at the next redraw. When space is short, the realtime factor should go first and the time estimate after it, so the file count and percentage stay longest. Wide terminals, and terminals that report no width, should look as they do today.

The terminal branch of `draw` writes a carriage return, then `text()` padded to 60 characters, and flushes. That works only if those 60 characters fit on one row, and nothing here checks it. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the output has wrapped, the next redraw begins on the second row and the first row stays behind as a stale copy.

The padding makes this worse than the text alone would. Take the line `  3/12 files, 62%, 4.1x realtime, 1:30 left`, which is 43 characters long. On a 50-column terminal the text itself would fit, but the trailing spaces bring it to 60 characters and it wraps anyway. On 40 columns the text wraps too. Unforced redraws can come as often as ten times a second, so a narrow pane scrolls quickly, although the header promises a line that is redrawn in place.

The width has to come from the terminal itself. Standard error is the stream being written, so I ask descriptor 2 with `ioctl` and `TIOCGWINSZ`, which suits a file that already includes `unistd.h`. The `COLUMNS` variable would be a weaker source, because shells often do not export it and it does not follow a resize in a running process. I query on each draw instead of once at construction, so the next redraw picks up a new width. At no more than about ten unforced draws a second, one extra system call is negligible.

The fitting belongs in `draw`, not in `text()`. `text()` is public and documented as the text of the line for the current state, so its result should not depend on the window that happens to be open. Two small helpers in the anonymous namespace are enough: one reads the column count, the other fits a given string to it. Neither needs state, so the class declaration stays as it is, and `BatchRun.cpp` goes on calling `fileProgress`, `fileFinished` and `finish` as it does now.

Simply cutting the string at the edge would be shorter, but it could leave something like `1:3` on screen, which reads as a different time. I prefer to drop whole comma-separated parts. The first two parts, the file count and the percentage, are the core of the line. Removing the part at index 2 until the line fits takes the realtime factor first when it is present, and then the estimate. Only if those first two parts are still too long does a plain cut apply.

I leave the last column free, because some terminals wrap as soon as it is filled. The usable room is therefore the column count minus one, with a minimum of one character. The padding becomes the smaller of 60 and that room, so it still clears the remains of a longer previous line without causing a wrap itself. From 61 columns upwards the padding is 60 as before, and a line that fits is not shortened. Some pseudo-terminals report zero columns, and the query can also fail. Both cases mean an unknown width, and both keep the present 60-character padding.

With the 43-character example on 40 columns, the present code writes 60 characters over two rows. The new code has room for 39, drops the realtime factor and writes `  3/12 files, 62%, 1:30 left`, which is 28 characters, padded to 39. On 20 columns the room is 19, so the estimate goes as well, and `  3/12 files, 62%` remains at 17 characters plus two spaces.

A test should attach standard error to a pseudo-terminal with a set width and check that no redraw writes more than the width minus one after the carriage return. Widths of 40 and 20 pin down the order in which parts disappear, while 80 and zero pin down the 60-character padding. It is also worth changing the width between two forced draws, to show that the second one follows it.

@@ -3,18 +3,55 @@
  * done fraction and audio seconds rendered, fileFinished marks a file complete, and both redraw.
  * text combines the weighted fractions into a percentage, a realtime factor and a time estimate.
  * On a terminal the line is rewritten in place at most every tenth of a second; elsewhere a line
- * is printed only when a file finishes. finish ends the line if anything was drawn.
+ * is printed only when a file finishes. A terminal too narrow for the whole line gets a shorter
+ * one that stays on a single row: the realtime factor is left out first, then the time estimate.
+ * finish ends the line if anything was drawn.
  */
 #include "ProgressLine.h"
 
 #include <iostream>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qrvrender
 {
 namespace
 {
+// The width the line is padded to where the terminal has room for it.
+constexpr int usualWidth = 60;
+
+int terminalColumns()
+{
+    // The width of the terminal on standard error, or 0 when it does not tell.
+    winsize size {};
+    if (::ioctl (2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return (int) size.ws_col;
+}
+
+juce::String fitToTerminal (const juce::String& line, int columns)
+{
+    if (columns <= 0)
+        return line.paddedRight (' ', usualWidth);
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = juce::jmax (1, columns - 1);
+    auto shown = line;
+    if (shown.length() > room)
+    {
+        // The file count and the percentage come first and stay; what follows them goes one part
+        // at a time, the realtime factor before the time estimate.
+        auto parts = juce::StringArray::fromTokens (line, ",", "");
+        while (parts.size() > 2 && shown.length() > room)
+        {
+            parts.remove (2);
+            shown = parts.joinIntoString (",");
+        }
+        shown = shown.substring (0, room);
+    }
+    return shown.paddedRight (' ', juce::jmin (usualWidth, room));
+}
+
 juce::String clock (double seconds)
 {
     // Rounded whole seconds as minutes:seconds, so 125.4 gives 2:05; negative input prints 0:00.
@@ -92,8 +129,10 @@
     if (! force && juce::Time::highResolutionTicksToSeconds (now - lastDrawTicks) < 0.1)
         return;
     lastDrawTicks = now;
-    // Padding to 60 characters overwrites what remains of a longer previous line.
-    std::cerr << "\r" << text().paddedRight (' ', 60) << std::flush;
+    // The padding overwrites what remains of a longer previous line. The line must not wrap, since
+    // "\r" only returns to the start of the last row. The width is read anew for each draw, so a
+    // resized terminal is followed.
+    std::cerr << "\r" << fitToTerminal (text(), terminalColumns()) << std::flush;
     drawn = true;
 }
 
